The stop condition for walking a buffer's planes, ending at the first empty mem-info slot or at VEK_NATIVE_HANDLE_NUM_FDS_MAX, is written out by hand in five places. On top of that, a first lock's two waits for the GPU are parallel copies: two wait-set builders, two wrappers that pass a string nobody reads, and two identical unlock, wait and relock sequences. A correction to one copy can easily miss its twin. Please state the plane rule once and the GPU wait once. Locking, unmapping and clearing of new buffers must behave exactly as they do today.

The mem-info slots of a buffer follow one convention: they fill from index 0, and the first null slot ends the list. Five pieces of code rely on it, and each spells it out again. The clearing of a new allocation, both wait-set builders and the loop that fills vaddr in the lock all use a `for` condition that tests the index against VEK_NATIVE_HANDLE_NUM_FDS_MAX and the slot against nullptr. `__unmap` has the same test in a `while` loop that counts first, because it then walks backwards.

The second repetition sits on top of the first. `BuildReadWaitSet` and `BuildWriteWaitSet` differ only in which counters they collect from a plane's sync data. `__flush_all_read_ops` and `__flush_all_write_ops` differ only in the literal "read" or "write" that they hand to `__flush_all_kind_ops`, and that function leaves the parameter unnamed, so the literal has no effect at all. A reader has to go through two wrappers to discover that they do the same thing.

`__lock_buffer` then repeats itself once more. Its write branch and its read branch each build a set, call `putModulePrivateData`, wait, and call `LockModuleMutex`. This is the order that matters most in the whole path: the pending counts must be sampled while the mutex is held, and the wait must run without it. Having that order in two copies means that a later correction to one branch can leave the other wrong, and the mistake would show only under a particular lock usage.

I start with the plane rule. A small static function, `CountMappedPlanes`, takes the slot array and returns the number of leading non-null slots, at most VEK_NATIVE_HANDLE_NUM_FDS_MAX. I return a count instead of offering an iteration macro because `__unmap` needs the count to start from the last plane, while the other callers are just as well served by a plain `i < iNumPlanes`. The parameter is a pointer to const pointers, so the signature itself says that counting changes no slot, and both the local array in the allocator and the array inside an entry can be passed to it.

In the four forward loops, the only difference is that the slots are tested before the loop and not between iterations. That is safe because none of those bodies writes to a slot: they clear plane memory, read counters or store addresses into the caller's array. `__unmap` does empty slots as it goes, but it already fixes its count before the first release, so its loop keeps its meaning. It still starts at the highest mapped plane and still returns -EFAULT at the first refusal, leaving the lower planes mapped.

For the wait I use one builder, `BuildWaitSet`, with an enum that says whether the reads or the writes are wanted. I considered keeping both builders and passing one as a function pointer to a common wait routine. That would remove the duplicate mutex sequence but leave two loops that fetch `psSyncData` in the same way, plus a pointer type whose only two targets sit next to it. A two-valued enum keeps the choice of counters in a single `if`, where the difference between reads and writes is visible at a glance.

A `VEK_BOOL` parameter would be shorter than an enum, but a bare `VEK_TRUE` in `__lock_buffer` would be easy to misread here. A write lock waits for reads and a read lock waits for writes, so a flag called something like "write" could plausibly mean the access or the operations. `VEK_OPS_READ` and `VEK_OPS_WRITE` name the GPU operations being waited for, and that matches the wording of the existing comment above `__lock_buffer`.

`WaitForOps` holds the sequence once: build the set under the mutex, release the mutex, wait, take the mutex again. The release stays `putModulePrivateData` and does not become a bare unlock, because that call also restarts the release worker when queued releases have none running. The array of pairs moves into this function and keeps its size of twice the plane maximum, which is what the read case needs, since each plane contributes two read pairs.

I also have to be careful not to sample too early. It would be tempting to build one combined set for a lock that both reads and writes and to wait once, but that changes behaviour: today the write counters are read only after the first wait has finished and the mutex has been retaken, so they include writes queued in the meantime. Two separate calls to `WaitForOps` preserve that. The `ui32LockWaiters` mark still spans both calls, so the buffer counts as in use during the short interval between them as well.

Take a buffer with two planes, so its slots are {A, B, null}, locked with usage 0x30. `usage_write` is non-zero and `usage_read` is zero. Today `BuildReadWaitSet` visits A and B, stops at the null slot and returns 4 pairs. With the new code `CountMappedPlanes` returns 2, and `BuildWaitSet` with `VEK_OPS_READ` stores the same 4 pairs in the same order: the `ui32ReadOps` pair of A, the `ui32ReadOps2` pair of A, then both pairs of B.

With usage 0x33 on the same buffer both predicates are non-zero. The present code waits on those 4 read pairs, retakes the mutex, then builds 2 write pairs and waits on them. The new code makes two `WaitForOps` calls with sets of 4 and 2 pairs, in the same order. If A has `ui32WriteOpsPending` at 7 and `ui32WriteOpsComplete` at 6 when the second set is built, both versions keep waiting until the complete counter reaches 7 or the 50 time-outs are used up.

The empty and full cases need a check too. With no mapped plane the count is 0, so the clearing loop and the vaddr loop do nothing, `__unmap` starts at -1 and returns 0, and the wait set has 0 pairs, which makes `__flush_all_kind_ops` return at once. With all three slots filled, the index bound is tested before the slot, so the function never reads past the array. In `gralloc_device_alloc` the new local lives inside the braces of the `bSkipMemset` block, because the earlier jumps to the labels further down may not cross an initialised variable in the function's own scope.

Dropping the string parameter from `__flush_all_kind_ops` is safe because the function is static and its only callers are the two wrappers that disappear. The new functions and the enum stay local to this source as well. `__unmap` keeps its signature, which the deferred-release callback type requires, and the comments above `__lock_buffer` and `__unmap` remain true as they stand.

Existing tests should pass untouched, since no result changes. If I add coverage, it should pin what a careless merge would break: a write lock held back by an outstanding `ui32ReadOps2` count alone, a read lock that ignores outstanding reads, and a lock for both whose second wait sees a write that became pending during the first. A multi-plane unmap in which the services refuse the first plane is worth a case too, checking that the later slots are empty and slot 0 is still mapped.

@@ -38,6 +38,14 @@
     if (usage_write(usage)) ui32Flags |= 0x00000002;
     if (usage_sw(usage)) ui32Flags |= 0x00001000;
     return ui32Flags;
+}
+
+/* The number of planes that have a mem-info: the slots fill from the first one without a gap, so
+   the first empty slot ends them. */
+static int CountMappedPlanes(ZOLSRV_CLIENT_MEM_INFO *const *apsMemInfo) {
+    int iNumPlanes = 0;
+    while (iNumPlanes < VEK_NATIVE_HANDLE_NUM_FDS_MAX && apsMemInfo[iNumPlanes] != nullptr) iNumPlanes++;
+    return iNumPlanes;
 }
 
 int __free(VEK_private_data_t *psPrivateData, VEK_mapper_meminfo_t *psMapperMemInfo, int *aiFd) {
@@ -153,8 +161,8 @@
     *handle = &psNativeHandle->base;
 
     if (!psFormat->bSkipMemset) {
-        for (int i = 0; i < VEK_NATIVE_HANDLE_NUM_FDS_MAX && apsMemInfo[i] != nullptr; i++)
-            memset(apsMemInfo[i]->pvLinAddr, 0, apsMemInfo[i]->uAllocSize);
+        const int iNumPlanes = CountMappedPlanes(apsMemInfo);
+        for (int i = 0; i < iNumPlanes; i++) memset(apsMemInfo[i]->pvLinAddr, 0, apsMemInfo[i]->uAllocSize);
     }
     iErr = 0;
     goto out_unlock;
@@ -313,10 +321,7 @@
    mappings. The last plane goes first: a failure leaves the planes before it mapped and the
    list of slots without a gap. */
 int __unmap(VEK_private_data_t *psPrivateData, VEK_mapper_meminfo_t *psMapperMemInfo, int * /* aiFd */) {
-    int iNumPlanes = 0;
-    while (iNumPlanes < VEK_NATIVE_HANDLE_NUM_FDS_MAX && psMapperMemInfo->apsMemInfo[iNumPlanes] != nullptr)
-        iNumPlanes++;
-    for (int i = iNumPlanes - 1; i >= 0; i--) {
+    for (int i = CountMappedPlanes(psMapperMemInfo->apsMemInfo) - 1; i >= 0; i--) {
         if (ZOLSRVUnmapDeviceMemory(&psPrivateData->sDevData, psMapperMemInfo->apsMemInfo[i]) != ZOLSRV_OK)
             return -EFAULT;
         psMapperMemInfo->apsMemInfo[i] = nullptr;
@@ -463,7 +468,7 @@
 /* Waits until every pair is finished. Only waits that end without an event use up a try: a
    stalled GPU delays the caller by 50 time-outs, a GPU that makes progress keeps it waiting. */
 static void __flush_all_kind_ops(VEK_private_data_t *psPrivateData, VEK_flush_ops_pair_t *psOps,
-                                 VEK_UINT32 ui32NumOpPairs, const char * /* szKind */) {
+                                 VEK_UINT32 ui32NumOpPairs) {
     VEK_UINT32 ui32TriesLeft = VEK_FLUSH_TRIES;
 
     for (;;) {
@@ -481,33 +486,36 @@
     }
 }
 
-static VEK_UINT32 BuildReadWaitSet(ZOLSRV_CLIENT_MEM_INFO **apsMemInfo, VEK_flush_ops_pair_t *psOps) {
+/* The GPU operations on a buffer that a lock waits for. */
+typedef enum {
+    VEK_OPS_READ,  /* two pairs of counters per plane */
+    VEK_OPS_WRITE, /* one pair per plane */
+} VEK_ops_kind_t;
+
+static VEK_UINT32 BuildWaitSet(ZOLSRV_CLIENT_MEM_INFO **apsMemInfo, VEK_ops_kind_t eKind, VEK_flush_ops_pair_t *psOps) {
+    const int iNumPlanes = CountMappedPlanes(apsMemInfo);
     VEK_UINT32 n = 0;
-    for (int i = 0; i < VEK_NATIVE_HANDLE_NUM_FDS_MAX && apsMemInfo[i] != nullptr; i++) {
+    for (int i = 0; i < iNumPlanes; i++) {
         ZOLSRV_SYNC_DATA *psSyncData = apsMemInfo[i]->psClientSyncInfo->psSyncData;
-        psOps[n++] = {&psSyncData->ui32ReadOpsComplete, psSyncData->ui32ReadOpsPending};
-        psOps[n++] = {&psSyncData->ui32ReadOps2Complete, psSyncData->ui32ReadOps2Pending};
+        if (eKind == VEK_OPS_READ) {
+            psOps[n++] = {&psSyncData->ui32ReadOpsComplete, psSyncData->ui32ReadOpsPending};
+            psOps[n++] = {&psSyncData->ui32ReadOps2Complete, psSyncData->ui32ReadOps2Pending};
+        } else {
+            psOps[n++] = {&psSyncData->ui32WriteOpsComplete, psSyncData->ui32WriteOpsPending};
+        }
     }
     return n;
 }
 
-static VEK_UINT32 BuildWriteWaitSet(ZOLSRV_CLIENT_MEM_INFO **apsMemInfo, VEK_flush_ops_pair_t *psOps) {
-    VEK_UINT32 n = 0;
-    for (int i = 0; i < VEK_NATIVE_HANDLE_NUM_FDS_MAX && apsMemInfo[i] != nullptr; i++) {
-        ZOLSRV_SYNC_DATA *psSyncData = apsMemInfo[i]->psClientSyncInfo->psSyncData;
-        psOps[n++] = {&psSyncData->ui32WriteOpsComplete, psSyncData->ui32WriteOpsPending};
-    }
-    return n;
-}
-
-static void __flush_all_read_ops(VEK_private_data_t *psPrivateData, VEK_flush_ops_pair_t *psOps,
-                                 VEK_UINT32 ui32NumOpPairs) {
-    __flush_all_kind_ops(psPrivateData, psOps, ui32NumOpPairs, "read");
-}
-
-static void __flush_all_write_ops(VEK_private_data_t *psPrivateData, VEK_flush_ops_pair_t *psOps,
-                                  VEK_UINT32 ui32NumOpPairs) {
-    __flush_all_kind_ops(psPrivateData, psOps, ui32NumOpPairs, "write");
+/* Waits for the operations of one kind that are pending now. Called with the module mutex held,
+   and returns with it held, but waits without it. */
+static void WaitForOps(VEK_private_data_t *psPrivateData, VEK_mapper_meminfo_t *psMapperMemInfo, VEK_ops_kind_t eKind) {
+    VEK_flush_ops_pair_t asOps[2 * VEK_NATIVE_HANDLE_NUM_FDS_MAX];
+    const VEK_UINT32 ui32NumOps = BuildWaitSet(psMapperMemInfo->apsMemInfo, eKind, asOps);
+
+    putModulePrivateData(psPrivateData);
+    __flush_all_kind_ops(psPrivateData, asOps, ui32NumOps);
+    LockModuleMutex(psPrivateData);
 }
 
 /* Waits until the GPU has finished what conflicts with the requested access: a writer for the
@@ -515,23 +523,10 @@
    set is built under it just before its wait, with the counts pending then. Meanwhile the waiter
    mark keeps the buffer in use, so that its entry and mapping stay. */
 static void __lock_buffer(VEK_private_data_t *psPrivateData, VEK_mapper_meminfo_t *psMapperMemInfo, int usage) {
-    VEK_flush_ops_pair_t asOps[2 * VEK_NATIVE_HANDLE_NUM_FDS_MAX];
-    VEK_UINT32 ui32NumOps;
-
     if (!usage_write(usage) && !usage_read(usage)) return;
     psMapperMemInfo->ui32LockWaiters++;
-    if (usage_write(usage)) {
-        ui32NumOps = BuildReadWaitSet(psMapperMemInfo->apsMemInfo, asOps);
-        putModulePrivateData(psPrivateData);
-        __flush_all_read_ops(psPrivateData, asOps, ui32NumOps);
-        LockModuleMutex(psPrivateData);
-    }
-    if (usage_read(usage)) {
-        ui32NumOps = BuildWriteWaitSet(psMapperMemInfo->apsMemInfo, asOps);
-        putModulePrivateData(psPrivateData);
-        __flush_all_write_ops(psPrivateData, asOps, ui32NumOps);
-        LockModuleMutex(psPrivateData);
-    }
+    if (usage_write(usage)) WaitForOps(psPrivateData, psMapperMemInfo, VEK_OPS_READ);
+    if (usage_read(usage)) WaitForOps(psPrivateData, psMapperMemInfo, VEK_OPS_WRITE);
     psMapperMemInfo->ui32LockWaiters--;
 }
 
@@ -605,8 +600,8 @@
     if (vaddr != nullptr) {
         vaddr[0] = nullptr;
         if (usage_sw(usage)) {
-            for (int i = 0; i < VEK_NATIVE_HANDLE_NUM_FDS_MAX && psMapperMemInfo->apsMemInfo[i] != nullptr; i++)
-                vaddr[i] = psMapperMemInfo->apsMemInfo[i]->pvLinAddr;
+            const int iNumPlanes = CountMappedPlanes(psMapperMemInfo->apsMemInfo);
+            for (int i = 0; i < iNumPlanes; i++) vaddr[i] = psMapperMemInfo->apsMemInfo[i]->pvLinAddr;
         }
     }
 out_unlock:
